The buttons in the main window's button bar give no hint that some of their commands can also be run with a shortcut key. An operator who works from the bar finds out only by opening the menus. Resting the pointer on a bar button should show the key of the matching menu command. A button whose command has no key should show no tip.

BuildButtonBar creates each btnMenu[i] with its caption from kButtons and the object name btnMenu_ followed by the index, then sets its focus policy. Nothing near that creation sets a tool tip, and the caption is only the text from kButtons. The window offers its commands in both the menus and the button bar, but the key belongs to the QAction in the menu. The bar therefore has the information within reach and does not pass it on.

I want the key to come from the menu item itself, not from a second copy of the text. Adding a key string to ButtonSpec would work today, but the tip would be wrong as soon as someone changed a shortcut in the menu. Reading action->shortcut() avoids that. It needs the items to exist first, and they do, because the window's constructor calls BuildMenus before it adds the result of BuildButtonBar. The table of items has to sit inside BuildButtonBar, since the QAction pointers are private members of frmZQ7_Main and the constants beside kButtons are outside the class.

The risk of such a table is its order. The comment above kButtons already ties its indices to btnMenu and to the table in btnMenu_Click, so the new table becomes a third order to keep in step, and the comment has to say so. I let the compiler deduce the array's size and compare it with kButtons.size() in a static_assert. With an explicit size of eleven, a forgotten entry would become a null pointer at the end and crash at start-up; with the deduced size it fails to compile. The assertion cannot catch two swapped entries, so that part still rests on the comment and on a test.

Take index 3, whose menu item is mOnlinePortOpen. With F5 as that item's key, the button shows no tip at present; afterwards its tool tip is "Shortcut: F5". For an item without a key, shortcut() is an empty sequence and toString gives an empty string, so setToolTip is skipped and the button stays without a tip. The tip holds just the key and not the command's name, because the caption at index 3 follows the port state and a repeated "Port Open" would be false once the port is open. I use NativeText so that the key reads as the platform's own menus write it.

A test can build the window, find the buttons by object name and compare each tip with the shortcut of the menu item expected for that index. It should cover btnMenu_3 and at least one button whose item has no key, where the tool tip must be empty. Checking all eleven indices would also pin the order of the table. Captions, focus policy and the click connection need no change, and I still have to check that no other code sets a tool tip on these buttons, though that is unlikely.

@@ -47,9 +47,10 @@
     return {{caption, caption}, group};
 }
 
-// Index i here is btnMenu[i] and the handler at index i in btnMenu_Click's table, so both orders
-// must stay the same; ShowOnlineState, ShowPortOpen and EnableUsableMeterCommand also use indices
-// 0, 2, 3, 4 and 5. Index 3 is the only caption that follows a state.
+// Index i here is btnMenu[i], the handler at index i in btnMenu_Click's table and the menu item at
+// index i in BuildButtonBar's table, so all three orders must stay the same; ShowOnlineState,
+// ShowPortOpen and EnableUsableMeterCommand also use indices 0, 2, 3, 4 and 5. Index 3 is the only
+// caption that follows a state.
 constexpr std::array<ButtonSpec, 11> kButtons{{Fixed("Usable Meter", 0),
                                                Fixed("Save Setting", 0),
                                                Fixed("Port Setting", 0),
@@ -188,9 +189,27 @@
         column->addLayout(rows[group]);
         layout->addLayout(column);
     }
+    // The menu item of each button's command, in kButtons order. BuildMenus has made the items
+    // before the bar is built, so the tool tips read each key from the item that owns it.
+    const std::array menuItems{mSetMulti,
+                               mSetDSave,
+                               mSetPort,
+                               mOnlinePortOpen,
+                               mOnlineMonitoring,
+                               mOnlinePrmt,
+                               mHelpAbout,
+                               mHelpHelp,
+                               mHelpZQ7_M,
+                               mHelpGView,
+                               mHelpCommDataView};
+    static_assert(menuItems.size() == kButtons.size());
     for (int i = 0; i < int(kButtons.size()); ++i) {
         btnMenu[i] = Named(new QPushButton(kButtons[i].captions.For(false), bar),
                            QStringLiteral("btnMenu_%1").arg(i));
+        // The tip names the key alone, since a caption may follow a state: F5 on the menu item
+        // gives "Shortcut: F5". A command without a key gets no tip.
+        const QString key = menuItems[i]->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) btnMenu[i]->setToolTip(QStringLiteral("Shortcut: %1").arg(key));
         // The bar's buttons take no focus, so a click leaves keyboard focus where it was.
         btnMenu[i]->setFocusPolicy(Qt::NoFocus);
         btnMenu[i]->setMinimumHeight(40);
